In the two-image dual-chip update, the second main image may be left out only when the device reports that it already has that image's version. Today a device that does not answer the version request is treated as if it reported version code 0. If the second image's own version is 0.0, the image is then skipped and the job still ends as a success, although nothing confirmed what the device holds. A missing answer should lead to the second image being written. Devices that do answer, and updates with one main image, should behave as they do now.

InstalledVersionCode asks the device for block 62 and returns reply byte 16 when HidRequest succeeds. When HidRequest fails, it returns 0. RunDualChipRoute keeps that number in installed, writes main image 0, and then writes main image 1 only if VersionCode of image 1 differs from installed. The value 0 therefore stands for two different situations: a device that answers with code 0, and a device that gives no answer at all.

VersionCode computes major times 10 plus minor, so an image with version 0.0 has code 0. For that image the two meanings collide. The comparison sees 0 on both sides, the second image is left out, and the route goes on to frame.SucceedAfter(0). The user is told that the update succeeded, while the second part may still run its old firmware. The contract of RunDualChipUpdateTwoImages is that image 1 is written unless the device already reports its version, and a device that stays silent has reported nothing.

Two inputs show the difference. Suppose image 1 has version 0.0 and the version request fails. Under the present lines installed is 0, VersionCode is 0, the inequality is false and image 1 is skipped. With the new lines InstalledVersionCode yields no value, ReportsVersionOf is false, writeSecond is true and image 1 is written after image 0. Now suppose image 1 has version 1.7, so its code is 17, and the device answers 17. Both the present and the new lines skip image 1, which is correct.

The cause is the return type, so that is where I want to solve it. An std::optional<BYTE> says exactly what the function knows: either the byte the device sent, or nothing. The byte type also fits better than int, because the code comes from a single reply byte. The optional needs only the standard header <optional>, and the container interface that this route already uses returns an optional from Image() as well, so the idiom is familiar here.

A sentinel such as -1 would be the smaller change. It would even work, because the route casts installed to std::uint64_t, and -1 becomes a value far above anything VersionCode can produce from two 32-bit parts. But that correctness would rest on a cast in another function, and the next person who tidies the comparison could break it without noticing. Treating every 0 as unknown is no better: a device that really answers 0 for an image with version 0.0 has reported a match, and rewriting it would change a case that works today.

I also want the question to be asked and settled in one place. ReportsVersionOf takes the open handle and the image, requests the installed code and compares it, so the route holds one boolean instead of a raw number that it has to interpret after the first image is written. The comparison requires a value to be present first. A code above 255 still matches nothing, because VersionCode keeps its 64-bit result and the device's byte cannot reach it; version 25.6, for example, gives 256.

The timing of the request has to stay the same. It goes out on the interface that FindOwnInterface has just opened, before WriteMainImage sends image 0, because WriteMainImage closes that handle afterwards. Computing writeSecond at that point keeps the order of exchanges: the version request first, then image 0, then, if needed, the interface found again and image 1. In the layout with one main image, the check of layout.secondMainImage comes first, so no version request is sent there, just as today.

The visible consequence is limited to the silent device combined with an image of version 0.0. That job now takes longer, since it finds the interface a second time and goes through a second write. It can also fail in that second stage, where it previously ended as a success. I consider that the right outcome, because a failure text is more honest than a success that leaves the second part untouched. For any other version a silent device already gets image 1 today, since a code other than 0 differs from the substituted 0, and that stays so.

I considered repeating the version request when the first one fails, so that a device which is merely slow after its restart would avoid an unnecessary write. That would add exchanges to the route, and it would not remove the ambiguity if the repeat failed too. Writing the image is the safe answer to not knowing, so I leave the single request as it is.

A test should pin down four cases for the two-image layout. With version 0.0 and a failed version request, image 1 is written. With version 0.0 and an answer of 0, it is skipped. With version 1.7 and an answer of 17, it is skipped, and with version 1.7 and an answer of 16, it is written. The first case is the one that fails under the present lines; the other three guard against overcorrecting.

@@ -2,6 +2,7 @@
 // then the main image (or two) on the device's own interface, found again
 // after each restart.
 #include <cstdint>
+#include <optional>
 
 #include "device/hid_channel.h"
 #include "device/hid_requests.h"
@@ -19,7 +20,8 @@
 constexpr DWORD kOpenPauseMs = 1000;
 
 // The version request of the second main image: block read 62, the code in
-// reply byte 16.
+// reply byte 16. The byte counts only in a reply that arrived: each of its
+// values, 0 included, is a code a device may report.
 constexpr BYTE kVersionBlock = 62;
 constexpr int kInstalledCodeByte = 16;
 
@@ -52,19 +54,29 @@
   return false;
 }
 
-// The installed version code the device reports; 0 when it does not answer.
-int InstalledVersionCode(HANDLE* h) {
+// The installed version code the device reports; nothing when it does not
+// answer, so that a missing answer is not taken for a reported 0.
+std::optional<BYTE> InstalledVersionCode(HANDLE* h) {
   BYTE request[kBlockRequestSize] = {};
   BYTE reply[kBlockReplySize] = {};
   request[0] = 1;
   request[1] = kHidBlockReadCommand;
   request[2] = kVersionBlock;
-  return HidRequest(h, request, reply) ? reply[kInstalledCodeByte] : 0;
+  if (!HidRequest(h, request, reply)) return std::nullopt;
+  return reply[kInstalledCodeByte];
 }
 
 // An image's version code: major x 10 + minor; one above 255 matches nothing.
 std::uint64_t VersionCode(const ContainerImage& image) {
   return std::uint64_t{image.version[0]} * 10 + image.version[1];
+}
+
+// True when the device answers the version request with this image's code.
+// A device that does not answer has confirmed nothing, whatever the image's
+// version: the image is then to be written.
+bool ReportsVersionOf(HANDLE* h, const ContainerImage& image) {
+  const std::optional<BYTE> installed = InstalledVersionCode(h);
+  return installed.has_value() && VersionCode(image) == *installed;
 }
 
 void RunDualChipRoute(RouteJob job, const DualChipLayout& layout) {
@@ -81,10 +93,11 @@
 
   OwnHandle own;
   if (!FindOwnInterface(frame, own)) return;
-  const int installed = layout.secondMainImage ? InstalledVersionCode(own.Ptr()) : 0;
+  // Asked before image 0 is written: that stage closes the handle.
+  const bool writeSecond =
+      layout.secondMainImage && !ReportsVersionOf(own.Ptr(), *container.Image(ImageTable::Long, 1));
   if (!WriteMainImage(frame, own, 0, layout)) return;
-  if (layout.secondMainImage &&
-      VersionCode(*container.Image(ImageTable::Long, 1)) != static_cast<std::uint64_t>(installed)) {
+  if (writeSecond) {
     if (!FindOwnInterface(frame, own) || !WriteMainImage(frame, own, 1, layout)) return;
   }
   frame.SucceedAfter(0);
